The capture tests don't cover a reader that polls an empty ring buffer, or one that takes waiting samples over several reads. Pin down that an empty read delivers nothing and that piecewise reads return the samples in order, since recording depends on both.

The ring buffer test ends by draining the ring: a request for 16 bytes returns 7, the bytes are compared, and `Available()` is 0. It never reads again from that empty state. The capture check just before the dummy driver test asks `alcCaptureSamples` for 1000 samples and compares only the returned byte count, 1200. A read that returned the right count but wrong sample values would pass that line. Neither place covers a reader that polls in small pieces, which is probably how recording code uses this interface.

I cover the empty read in the existing ring test, because the ring is already drained there. `out[0]` holds 4 after the last read, so I set it to 9 first. Another read of 16 bytes must then return 0 and leave the 9 in place. Without the marker, a stale copy of the same byte would go unnoticed.

The piecewise case gets its own test on a directly built `ALCdevice_capture`, since a real endpoint would make the number of waiting samples depend on timing. I write 100, 200, 300, 400 and 500 as ten bytes. Reading two samples must return 4 bytes and leave three samples waiting; reading three more must return 6 bytes and complete the original sequence. Values above 255 use both bytes of a sample, so a mix-up between byte and sample offsets shows in the comparison. A last request for five samples must return 0 and leave the destination unchanged.

A new device starts with `capturing` false, and I set it to true so that the test describes a started device and does not touch the question of silence before the start. The samples are written and read through the same in-memory representation, so byte order does not matter. No production code has to change: the header already promises at most what is there, and the bytes read as the result.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ring.Read(out, 16), 7u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{4, 5, 1, 2, 1, 2, 3}));
     EXPECT_EQ(ring.Available(), 0u);
+    // A reader that polls an empty ring gets nothing, and its buffer keeps what it held.
+    out[0] = 9;
+    EXPECT_EQ(ring.Read(out, 16), 0u);
+    EXPECT_EQ(out[0], 9);
 }
 
 TEST(CaptureDevice, AnUnlistedNameOpensNothing)
@@ -60,6 +64,22 @@
     std::vector<int16_t> samples(1000);
     // The request counts samples but the answer counts bytes: 600 samples come back as 1200.
     EXPECT_EQ(alcCaptureSamples(&device, samples.data(), 1000), 1200);
+}
+
+// Five samples are read as two and then three; values above 255 need both bytes of a sample.
+TEST(CaptureDevice, ReadingInPiecesGoesOnWhereTheLastReadStopped)
+{
+    ALCdevice_capture device(64000);
+    device.capturing = true;
+    const std::vector<int16_t> written = {100, 200, 300, 400, 500};
+    ASSERT_EQ(device.ring.Write(reinterpret_cast<const uint8_t*>(written.data()), 10), 10u);
+    std::vector<int16_t> samples(5, -1);
+    EXPECT_EQ(alcCaptureSamples(&device, samples.data(), 2), 4);
+    EXPECT_EQ(device.AvailableSamples(), 3);
+    EXPECT_EQ(alcCaptureSamples(&device, samples.data() + 2, 3), 6);
+    EXPECT_EQ(samples, written);
+    EXPECT_EQ(alcCaptureSamples(&device, samples.data(), 5), 0) << "nothing is left";
+    EXPECT_EQ(samples, written);
 }
 
 TEST(CaptureDevice, TheDummyDriverListsOneEndpoint)
